The stack dump prints every element as its complete hex, however long it is. A single element of a few thousand bytes, such as a serialized transaction, fills the screen and pushes the neighbouring depths out of sight, although the dump is meant to show the stack at a glance. Elements longer than 256 bytes should be listed in shortened form: the first 32 and the last 32 bytes in hex with "..." between them, followed by the full length, as in " (1000 bytes)". Elements of up to 256 bytes must be listed exactly as today, and toHexString must still return the complete hex for any length.

The dump builds one line per element: the depth, right-aligned to three columns in brackets, and then whatever `toHexString(true)` returns. That method reserves two characters per byte and appends `kav::byteToHex` for each byte, with no limit. The width of a dump line is therefore set entirely by the data on the simulated stack. Script elements are often short numbers, hashes, keys and signatures, but a script that inspects a transaction probably keeps a much larger byte string on the stack. In that case the depth labels, which are what makes the listing useful, get lost between screens of digits.

The shortening belongs in the dump and not in `toHexString`. That method is the general conversion of an element to text, and the debugger's startup code already prints default values with `toHexString(true)`. If it dropped the middle of an element, any caller that shows, compares or re-reads the hex would silently get something that no longer represents the bytes. I also can't add a parameter to it or a new public method without touching the class declaration, and one listing does not justify widening the interface. A file-local helper, `dumpText`, which takes the element and returns the text for its line, is enough.

For the limits I want ordinary script data to stay whole. Hashes of 32 bytes, public keys of 33 or 65 bytes and signatures of about 72 bytes are far below 256 bytes, so the dump keeps showing all of them. Above that limit, 32 bytes at each end are enough to recognise a value, and the tail matters as much as the head because large concatenated elements often differ only at the end. The full length comes after the hex, because a shortened line would otherwise hide how big the element is.

The two constants depend on each other. The shortened form takes the last 32 bytes by subtracting from the size, and the two ends must not overlap. With the limit at 256, every shortened element has at least 257 bytes, so the subtraction cannot wrap and at least 193 bytes are left out. If somebody later lowers the limit without thinking of the ends, that guarantee could break, so I state it as a `static_assert` that twice the end size fits within the limit.

Both forms need the same loop over bytes, once over the whole element and once over a part at each end. I put that loop in a small `appendHex` that takes a half-open index range, and `toHexString` calls it from 0 to the size. Its prefix handling and its reserve stay as they are, so its result is the same for every input, including an empty element, which gives "0x" with the prefix. `dumpText` also avoids building the complete hex of a large element only to cut most of it away.

Take an element of 1000 bytes, all `0xab`, at depth 0. Today its line has the label "  [  0] " followed by 2002 characters: "0x" and 2000 digits. With the change, the label is followed by "0x", 64 digits, "...", another 64 digits and " (1000 bytes)", which is 146 characters. An element holding the bytes 01 23 still appears as "0x0123", because `dumpText` passes anything within the limit straight to `toHexString(true)`.

The boundary is the case most likely to go wrong, so a test should pin both sides of it. An element of 256 bytes must give all 512 digits with no length after them, and one of 257 bytes must give the shortened form ending in " (257 bytes)". The bytes at the two ends should differ from each other and from the middle, so that an off-by-one in either range shows up. A further check should confirm that `toHexString` on a 1000-byte element still returns 2000 digits without the prefix.

One consequence is worth accepting knowingly: two long elements of equal length that differ only in the middle now look the same in the dump. The dump is an overview, and the complete bytes remain available through `toHexString`. It still has to be checked whether anything reads the dump text back as data, though that seems unlikely for a listing with aligned labels. I also note the difference between the two forms in the comment at the top, so that nobody treats the dump as a lossless record.

@@ -3,7 +3,8 @@
  * by depth, with depth 0 the top. Numbers enter elements through the compiler's script-number
  * codec, and hex or raw text can become elements. Each operation that reaches below the stack
  * throws std::runtime_error before changing it; depth-taking ones call checkDepth before toIndex,
- * which needs an in-range depth.
+ * which needs an in-range depth. The dump is an overview: it shortens long elements, while
+ * toHexString always gives every byte.
  */
 #include "debugger/stacks/stack_state.h"
 
@@ -15,6 +16,36 @@
 #include "support/qel_strings.h"
 
 namespace qel_debug {
+
+namespace {
+
+// The dump lists an element of up to kDumpWholeBytes bytes in full, and of a longer one only
+// kDumpEndBytes bytes at either end.
+constexpr size_t kDumpWholeBytes = 256;
+constexpr size_t kDumpEndBytes = 32;
+static_assert(2 * kDumpEndBytes <= kDumpWholeBytes, "the two ends of a shortened element must not overlap");
+
+// Appends the hex of the bytes with indices [from, to).
+void appendHex(std::string& out, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) out += kav::byteToHex(bytes[i]);
+}
+
+// The element as the dump lists it. A shortened one ends with its full length, so that the line
+// still tells how much was left out: "0x<first bytes>...<last bytes> (1000 bytes)".
+std::string dumpText(const StackElement& element) {
+    const std::vector<uint8_t>& bytes = element.bytes;
+    if (bytes.size() <= kDumpWholeBytes) return element.toHexString(true);
+    const std::string length = " (" + std::to_string(bytes.size()) + " bytes)";
+    std::string out = "0x";
+    out.reserve(out.size() + 4 * kDumpEndBytes + 3 + length.size());
+    appendHex(out, bytes, 0, kDumpEndBytes);
+    out += "...";
+    appendHex(out, bytes, bytes.size() - kDumpEndBytes, bytes.size());
+    out += length;
+    return out;
+}
+
+}  // namespace
 
 // The compiler's own script-number codec: the simulator reads and writes numbers exactly as the
 // compiler encodes them.
@@ -36,7 +67,7 @@
 std::string StackElement::toHexString(bool withPrefix) const {
     std::string out = withPrefix ? "0x" : "";
     out.reserve(out.size() + 2 * bytes.size());
-    for (uint8_t b : bytes) out += kav::byteToHex(b);
+    appendHex(out, bytes, 0, bytes.size());
     return out;
 }
 
@@ -192,7 +223,7 @@
         std::string number = std::to_string(depth);
         // Depths are right-aligned to three columns, listed from the top down.
         if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-        out += "  [" + number + "] " + elements[toIndex(depth)].toHexString(true) + "\n";
+        out += "  [" + number + "] " + dumpText(elements[toIndex(depth)]) + "\n";
     }
     return out;
 }
